GlyphWriter::Render draws one glyph for each byte of its text, so a UTF-8 string with an accented letter or an arrow comes out as several unrelated characters, and the mask is sized for all of them. Render should accept UTF-8, so that a character encoded in several bytes is drawn and measured as one glyph. This lets captions use more than plain English letters. ASCII text must render exactly as it does today. Bytes that do not form valid UTF-8 should keep drawing the character of their own value, so Latin-1 strings such as "caf\xE9" still work.

Render takes a std::string and walks it with `for (unsigned char ch : text)`, passing each byte straight to FT_Get_Char_Index. That treats the byte value as a character code. For ASCII this is correct, because the code and the byte are the same number. Above 0x7F it amounts to reading the text as Latin-1, which is rarely what a C++ string literal or a text file holds today.

Take "é" in UTF-8, which is the two bytes 0xC3 0xA9. The present loops look up 0xC3 and then 0xA9, so the mask shows "Ã" followed by "©", and the pen advances twice. An arrow, U+2192, is stored as 0xE2 0x86 0x92. It turns into three lookups: "â" and two control codes that a font most likely has no drawing for. The measuring pass makes the same mistake as the drawing pass, so the text is wrong and the mask is also sized for the wrong glyphs.

The splash picture draws the game title "Glimmaze" and also a table of keys and actions through this function. The title is plain ASCII. The keys and actions probably are too, but a key table is exactly where someone would want an arrow symbol, and a translated action would need accents. Nothing in Render tells the author that such text is unsupported; it simply draws something else.

The fix belongs at the point where bytes become glyph indices. Everything after that lookup already works on an index: the kerning call takes `previous` and `index`, and the glyph is loaded by index. So I decode the string into code points, look each one up once, and keep the resulting indices in a vector. Both passes then iterate over that vector. This also means the two passes cannot disagree about where a character begins, which could happen if each loop carried its own decoding position.

I could decode inside each loop instead and avoid the vector, but that would repeat the position handling in two places that have to match. The texts are short captions, so one small allocation per Render call is not a concern. The standard library's conversion facets would be another way, but they are deprecated, and they report malformed input as an error for the whole string, whereas here I want a decision for each byte. A short decoder fits better. Changing the parameter to a wide string type is ruled out, because callers pass std::string and the declaration is in the header.

Malformed input needs a rule. Throwing would break any caller that passes Latin-1 today, and substituting a replacement character would change its picture. I let a byte that does not start a well-formed sequence stand for its own value, which is precisely what the present loops do with it. "caf\xE9" shows this: 0xE9 looks like the lead of a three-byte sequence, but no bytes follow it, so the decoder returns 0xE9 and the final letter is still "é". Only the one byte is consumed, and decoding resumes at the next one.

For valid input the arithmetic comes out as follows. The lead 0xC3 contributes 3, which shifted left by six bits is 192, and the low six bits of 0xA9 add 41. The result is 233, or 0xE9, so FT_Get_Char_Index is asked for "é" once. For the arrow, 0xE2 contributes 2, the next byte brings it to 134, and the last gives 8594, which is 0x2192. That is one lookup instead of three, and one advance in the measuring pass.

The decoder has to be strict enough that it does not accept nonsense as a character. It checks that enough bytes remain before reading them, so a sequence cut off at the end of the string is safe. It checks that every following byte has the continuation form. It also rejects overlong forms by comparing the result with the smallest code for that length, and rejects surrogates and anything above 0x10FFFF. For example, 0xC0 0x80 would decode to 0, which is below 0x80, so the two bytes are treated as separate characters, as they are now.

One visible difference remains by design. A Latin-1 string in which two neighbouring bytes happen to form valid UTF-8, such as "Ã©" written as 0xC3 0xA9, now renders as "é". The two readings cannot be told apart, and the UTF-8 one is what is wanted. Such pairs are unusual in real Latin-1 text, whereas a lone accented letter between ASCII letters always falls back to its own value.

A code point that the font lacks gives index 0, as an unknown byte does today, so the font's missing-glyph shape is drawn. The gain is that it appears once for the character rather than once for each of its bytes. Index 0 also suppresses kerning against the following glyph through the existing `previous` test, and I leave that alone. The lookup does not depend on the character size, so it can safely happen before FT_Set_Char_Size.

The mask height and the baseline come from the font's ascent and descent and the margin, so neither depends on how the text is decoded. The comment at the top of the source says that Render walks the text twice. It should now say that the text is read as UTF-8 and that the glyphs are what gets walked. I also include <vector> directly, since the code now names std::vector itself.

A test can avoid depending on a particular font by comparing renders with each other. Render("\xC3\xA9") and Render("\xE9") with the same size and margin should give equal width, height, values and baseline; under the present lines the first asks for two glyphs and the second for one. A cut-off "\xE2\x86" should match the Latin-1 reading of its two bytes, and an ASCII string such as "Glimmaze" should give the same mask as before. An empty string is worth a case too, because it now produces an empty glyph vector and both loops should simply do nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns a line of text into a coverage mask, using Fontconfig to choose a font file and FreeType
  * to draw from it. The constructor finds and opens the font once, and the face then serves every
- * Render call until the destructor. Render walks the text twice with the same kerning and
- * advances, first to size the mask and then to fill it. It sets the size on that shared face and
- * reuses its glyph slot, so calls on one writer must not overlap.
+ * Render call until the destructor. Render reads its text as UTF-8 and looks up one glyph for each
+ * character. It then walks those glyphs twice with the same kerning and advances, first to size the
+ * mask and then to fill it. It sets the size on that shared face and reuses its glyph slot, so
+ * calls on one writer must not overlap.
  */
 #include "assets/pictures/glyph_writer.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace pictures {
 
@@ -44,6 +46,56 @@
     return file;
 }
 
+// Returns the code point that starts at text[pos] and moves pos past it. A byte that starts no
+// well-formed UTF-8 sequence stands for the character of its own value, so Latin-1 text such as
+// "caf\xE9" keeps its letters.
+FT_ULong NextCodePoint(const std::string& text, size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    size_t following = 0;
+    FT_ULong code = 0;
+    // The lowest code that needs this many bytes; anything below it is an overlong form.
+    FT_ULong smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return lead;  // ASCII, or a byte that cannot start a sequence
+    }
+    if (text.size() - pos < following)
+        return lead;
+    for (size_t i = 0; i < following; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        // Each continuation byte carries six bits: 0xC3 0xA9 gives 3 * 64 + 41 = 0xE9.
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate)
+        return lead;
+    pos += following;
+    return code;
+}
+
+// One glyph index per character of text; 0 where the face has no glyph for it.
+std::vector<FT_UInt> FindGlyphs(FT_Face face, const std::string& text) {
+    std::vector<FT_UInt> glyphs;
+    glyphs.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size())
+        glyphs.push_back(FT_Get_Char_Index(face, NextCodePoint(text, pos)));
+    return glyphs;
+}
+
 }  // namespace
 
 GlyphWriter::GlyphWriter(const std::string& fontPattern) : m_lib(new Library) {
@@ -67,6 +119,8 @@
 Mask GlyphWriter::Render(const std::string& text, int pixelHeight, float widthScale, int margin,
                          int* baseline) const {
     FT_Face face = m_lib->face;
+    // Looked up once, so that both passes below see the same glyphs.
+    const std::vector<FT_UInt> glyphs = FindGlyphs(face, text);
     // Sizes are in 1/64 point, and at 72 dpi a point is one pixel. Height 40 with widthScale 0.5
     // passes 1280 and 2560, narrowing the letters only.
     FT_Set_Char_Size(face, FT_F26Dot6(std::lround(pixelHeight * widthScale * 64)),
@@ -76,8 +130,7 @@
     // First pass measures the advance, second pass draws.
     long penWidth = 0;
     FT_UInt previous = 0;
-    for (unsigned char ch : text) {
-        FT_UInt index = FT_Get_Char_Index(face, ch);
+    for (FT_UInt index : glyphs) {
         // previous is 0 before the first glyph, so no kerning applies there.
         if (previous && FT_HAS_KERNING(face)) {
             FT_Vector k;
@@ -96,8 +149,7 @@
     *baseline = margin + ascent;
     long pen = 0;
     previous = 0;
-    for (unsigned char ch : text) {
-        FT_UInt index = FT_Get_Char_Index(face, ch);
+    for (FT_UInt index : glyphs) {
         if (previous && FT_HAS_KERNING(face)) {
             FT_Vector k;
             FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &k);
